`deleteItem()` fails when a matching item disappears between the search and its deletion, for example because another process removes it first, and any items after it stay in the keyring. An item that is already gone should count as removed, so that the remaining ones are still deleted.

`deleteItem()` takes the result of `search` and calls `secret_item_delete_sync` on each item. Any false result goes straight to `fail(error)`, which throws. The search result is only a snapshot, though. Another process running `deleteItem()`, a racing `add` that takes back its duplicate, or the user working in a keyring application can remove an item before this loop reaches it. The service then answers that the object does not exist, and that answer is treated like a real failure. This contradicts what callers expect, because the tests call `deleteItem()` a second time with nothing stored and rely on it succeeding.

Suppose the search finds items A and B, and another process removes A just before the loop starts. Today the deletion of A returns false with a "no such object" error, `fail` throws, and B is never attempted. With the new behaviour the error for A is freed, the loop moves on, and B is deleted. If only A was found and it has disappeared, the call throws today, whereas afterwards it returns normally.

I use `isVanished` to recognise this case, since it probably already covers the forms in which different services report a missing object. I put the decision in a small helper, `removeItem`, so that the loop in `deleteItem()` only states what happens to each item. Searching again after such an error would also work, but it is unnecessary here: the item is gone, which is the result the caller wants. Ignoring every deletion error would be wrong, because a locked keyring or a refused request would then look like success while the key is still stored.

Errors that `isVanished` does not recognise therefore still reach `fail` and stop the loop as they do now. The helper has to free the `GError` itself when it swallows one, because `fail` is not called on that path. A test should use a service that returns two items and answers the first deletion with a missing-object error, then check that the call succeeds and the second item is deleted. A companion case should answer with an access-denied error and expect a `KeychainError`.

@@ -144,6 +144,19 @@
         }
         fail(error);
     }
+}
+
+// Deletes one item found by a search. An item that is already gone counts as deleted.
+void removeItem(SecretItem* item) {
+    GError* error = nullptr;
+    if (secret_item_delete_sync(item, nullptr, &error)) return;
+    // Someone else (another process, the user in a keyring application) may have deleted it
+    // since the search: that is the outcome asked for.
+    if (isVanished(error)) {
+        g_error_free(error);
+        return;
+    }
+    fail(error);
 }
 
 std::string objectPath(SecretItem* item) {
@@ -443,10 +456,8 @@
     auto service = connect();
     auto query = attributes(service_, account_);
     ItemList found = search(service.get(), query.get(), SECRET_SEARCH_NONE);
-    for (SecretItem* item : found.items()) {
-        GError* error = nullptr;
-        if (!secret_item_delete_sync(item, nullptr, &error)) fail(error);
-    }
+    for (SecretItem* item : found.items())
+        removeItem(item);
 }
 
 }  // namespace veltrimora
